A photo selection should not fail because of the calls made around it. Today, if the host cannot say whether its gallery supports a selection limit, the picker never opens and the user gets an empty list. If a call that forbids or allows app shutdown fails with an exception, the caller gets that exception, even when photos have already been picked.

In these cases the pick should still go ahead, with a single picture if the limit question failed, and the chosen files should be returned. Such failures should not show the user a toast.

selectImage makes four host calls in a row: forbidAppShutdown, the question whether the gallery can limit a selection, pickImages and allowAppShutdown. Only pickImages produces what the user asked for. The other three are support calls, yet at present a failure in any of them can cost the user the whole selection.

The limit question is the plainest case. It sits in the same try block as pickImages, so an exception from isGallerySelectionLimitAvailable jumps straight to the handlers and pickImages is never called. But the code already has a sensible path for a host that answers no: multiple is false and one picture is requested. A host that cannot answer at all deserves the same path.

The two shutdown calls have the opposite problem, because they stand outside the try block. AdsPlugin reports platform errors itself, but a missing handler or a reply of the wrong type reaches its caller. If that happens in forbidAppShutdown, selectImage throws before the picker opens. If it happens in allowAppShutdown, selectImage throws after the user has chosen pictures, and files is lost with the coroutine frame. The note screen controller assigns the result of selectImage directly to its picked list, so it gets nothing in that case.

Take a gallery pick with maxCount 3 where the limit question fails with a PlatformException, although the picker itself works. Under the present lines multiple stays false, files stays empty, and the tracked event says "old" with a count of 0. With the new lines the question yields false, limit is 1, pickImages is called with 1 and false, and a reply holding /p/a.jpg is returned as a list of that one path. The event then says "old" with a count of 1, and its last argument is false because 1 is not 3.

For the other end, take the same maxCount of 3 with a working limit, a host that returns five files, and an ads channel that has lost its handler by the time allowAppShutdown is sent. The present code cuts the five files to three, tracks "new" with a count of 3, and then throws MissingPluginException instead of returning them. The new code does the same cutting and tracking, but absorbs the exception and returns the three files.

I want each support call to deal with its own failure rather than wrap the whole function in a larger try block. A single outer block could not tell a failed question from a failed pick, and it would still skip whatever follows the throwing call. So settleShutdownCall waits for one shutdown task and lets no exception through, and canLimitGallerySelection turns a failed question into false. The try block in selectImage then guards only the pick and the cut to the limit.

MissingPluginException gets its own silent handler in both helpers, because it is an answer in itself. Without an ads handler there is no shutdown to hold back, and a host that does not implement the limit question cannot be relied on to apply a limit. Reporting these would send the same message on every pick made on such a host. If the picker channel as a whole has no handler, nothing is hidden, since pickImages then throws the same exception and the existing handlers around the pick deal with it.

Other failures of the support calls are still worth a report, but not a toast. As the service's header describes it, logException can show a failure toast, which would be misleading just before a picker that opens normally, or after a successful pick. logPassedOnException reports without a toast of its own, so reportQuietly uses that. It goes through platform::spawn because co_await is not allowed inside a catch handler. One visible consequence is that a platform error from the limit question no longer reaches the PlatformException handler, so it cannot trigger the messages chosen there. Those messages then belong to the pick alone.

allowAppShutdown has to be sent even when forbidAppShutdown failed. Skipping it looks tidy, but a reply of the wrong type does not prove that the host ignored the request. The host may have blocked shutdown and then answered badly, and without the second call it would stay blocked. Sending a release that is not needed is probably harmless, and it keeps the pairing unconditional.

With the question outside the try block, multiple can be const and is settled before the pick starts. That lets me name the bound once: limit is maxCount when multiple is true and 1 otherwise. The present lines repeat that conditional three times, in the pickImages argument, in the size comparison and in mid. The values are identical, so a successful pick requests and returns what it does now.

The coroutine details are safe. settleShutdownCall takes its task by value, so the task lives in the helper's own frame until it completes. canLimitGallerySelection takes the picker by reference, and that picker is a local of selectImage, which awaits the helper on the spot, so the reference outlives its use. The short-circuit order also stays: for the camera, or for a maxCount of 1, canLimitGallerySelection is not called and the host gets no question.

The comments need care too. The file header says that failures become denied or an empty list, which is no longer the full story, because a failed support call now leaves the selection intact. The comment on the pairing says that the handlers make allowAppShutdown reachable after a failure. It should also cover the helpers, and explain why the release is sent after a failed forbid.

Tests should fake the host's replies on the two channels. One test should fail the limit question, with a platform error and with a missing method, and check that pickImages receives maxCount 1 and multiple false and that its file comes back. Another should remove the ads handler and check that a normal multiple pick still returns its files. A third should let only the forbid reply be faulty and check that allowAppShutdown is still sent. A failing pickImages should continue to give an empty list, so that the new tolerance does not spread to the pick itself.

@@ -1,8 +1,10 @@
 /*
  * Asks the host, over a method channel, for permission and for pictures from the camera or the
  * gallery. PhotoPickerChannel turns each call and its reply into typed values and mostly lets
- * errors through. ImageSelectionConfig sits on top of it and turns failures into a plain answer,
- * denied or an empty list, while logging or showing them.
+ * errors through. ImageSelectionConfig sits on top of it and turns a failed request or pick into a
+ * plain answer, denied or an empty list, while logging or showing the failure. The calls around the
+ * pick, which ask about the selection limit and hold back the app's shutdown, only support it: when
+ * one of them fails, the pick goes on and its files are still returned.
  */
 #include "image_selection_config.h"
 
@@ -17,6 +19,9 @@
 #include <QCborMap>
 #include <async/spawn.h>
 #include <channels/method_codec.h>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace diary {
 
@@ -25,6 +30,41 @@
 QString sourceName(PhotoPickerChannel::Source source)
 {
     return source == PhotoPickerChannel::Source::camera ? QStringLiteral("camera") : QStringLiteral("gallery");
+}
+
+// Reports the exception being handled, without a toast, for a failure that does not stop the pick.
+// Call it only from a catch handler. It goes through spawn because C++ does not allow co_await
+// there.
+void reportQuietly()
+{
+    platform::spawn(AnalyticsService::instance().logPassedOnException(std::current_exception(), std::nullopt));
+}
+
+// Waits for one of the shutdown calls around the pick. Its failure ends here, so it can neither keep
+// the picker from opening nor lose the files already picked.
+QCoro::Task<void> settleShutdownCall(QCoro::Task<void> call)
+{
+    try {
+        co_await std::move(call);
+    } catch (const platform::MissingPluginException&) {
+        // Without a handler there is no shutdown to hold back or to allow again.
+    } catch (...) {
+        reportQuietly();
+    }
+}
+
+// Whether the host can hold a gallery selection to a maximum. A host that fails to answer is treated
+// like one that says no, which leaves the pick of a single picture.
+QCoro::Task<bool> canLimitGallerySelection(PhotoPickerChannel& picker)
+{
+    try {
+        co_return co_await picker.isGallerySelectionLimitAvailable();
+    } catch (const platform::MissingPluginException&) {
+        // Not reported: if the whole channel is missing, the pick itself fails and says so.
+    } catch (...) {
+        reportQuietly();
+    }
+    co_return false;
 }
 
 } // namespace
@@ -95,20 +135,22 @@
 {
     auto& ads = AdsPlugin::instance();
     PhotoPickerChannel picker;
-    // Must be paired with allowAppShutdown below. The handlers catch every exception from the
-    // picking in between, so that call is reached after a failure too.
-    co_await ads.forbidAppShutdown();
+    // Must be paired with allowAppShutdown below. The helpers let no failure of their calls through,
+    // and the handlers catch every exception from the picking, so that call is reached after a
+    // failure too. It is sent even if this one fails, because the host may have acted on the request
+    // and only answered it wrongly.
+    co_await settleShutdownCall(ads.forbidAppShutdown());
     QStringList files;
-    bool multiple = false;
+    // The checks run left to right, so the host is asked about the limit only for a gallery pick of
+    // more than one. Unless it then confirms the limit, a single picture is requested.
+    const bool multiple = m_source == Source::gallery && maxCount > 1 && co_await canLimitGallerySelection(picker);
+    const int limit = multiple ? maxCount : 1;
     try {
-        // The checks run left to right, so the host is asked about the limit only for a gallery
-        // pick of more than one. In all other cases a single picture is requested.
-        multiple = m_source == Source::gallery && maxCount > 1 && co_await picker.isGallerySelectionLimitAvailable();
-        files = co_await picker.pickImages(m_source, multiple ? maxCount : 1, multiple);
-        // Holds the limit even if the host returns more: five files for a maxCount of 3 are cut to
-        // the first three.
-        if (files.size() > (multiple ? maxCount : 1))
-            files = files.mid(0, multiple ? maxCount : 1);
+        files = co_await picker.pickImages(m_source, limit, multiple);
+        // Holds the limit even if the host returns more: five files for a limit of 3 are cut to the
+        // first three.
+        if (files.size() > limit)
+            files = files.mid(0, limit);
     } catch (const platform::PlatformException& error) {
         files.clear();
         if (error.code == QLatin1String("no_available_camera"))
@@ -126,7 +168,8 @@
     platform::spawn(AnalyticsService::instance().trackEvent(NoteScreenEvents::notePhotosSelectItemsClick(
         multiple ? QStringLiteral("new") : QStringLiteral("old"), count,
         AnalyticsHelper().getImageRange(count, AnalyticsImageRangePatternType::noteScreen), count == maxCount)));
-    co_await ads.allowAppShutdown();
+    // The files are already chosen here, so a failure of this call must not take them away.
+    co_await settleShutdownCall(ads.allowAppShutdown());
     co_return files;
 }
 
